A test can make the virtual positioner refuse writes to one parameter for a fixed number of times. It cannot imitate a device that has lost write access altogether: each parameter needs its own refusal, and a lasting refusal needs a count guessed high enough. Let `refuseWrites` accept the parameter number 0xFFFF to mean any parameter, and a negative count to mean that the refusal holds until a count of 0 takes it back. Today a negative count removes the refusal. A refusal set for a single parameter should take precedence, and positive counts should work as before.

`refuseWrites` stores one refusal per parameter number in `refusals_`, and `checkWrite` looks up only the number being written. If the refusal has no value, or its value equals the written one, its response code is returned and `times` drops by one. The entry is erased when `times` reaches zero. That suits a single hiccup on a known parameter, but not a device that rejects whatever it is sent for as long as some condition lasts.

There are two gaps. The first is duration: `times <= 0` erases the entry, so a lasting refusal can only be approximated by a large count. One existing test does this, passing 1000 and later 0 to take the refusal back. The second is breadth: a test of a download that loses access halfway has to know every parameter that will still be written and register each one.

The method already has a natural place for both. A count of 0 is the documented way to take a refusal back, while a negative count has no documented meaning and merely happens to fall into the same branch. Giving negative counts the meaning "until taken back" therefore leaves the documented contract intact. For breadth, a reserved number fits the existing map and signature, and failing the next calibration already uses -1 to mean any code. I choose 0xFFFF because the numbers in the range table end at 167, so it is most unlikely to be a real parameter. Zero would be a riskier choice, since it sits right beside the sensor reading, parameter 1.

A separate flag that refuses everything would need new state and a new setter, and it would have to duplicate the value filter, response code and count that `Refusal` already carries. Keeping the broad refusal as an ordinary entry gives it all three for free. For example, a refusal of 0xFFFF with a value rejects that value on any parameter and lets other values continue to the later checks.

Order matters when both kinds of refusal exist. I look up the written parameter first and 0xFFFF second, and the first one that matches answers. Only that one counts down, so a specific refusal does not use up the broad one. If the specific refusal is limited to another value, the search moves on to the broad one. There is a useful consequence: a specific entry with response code 0 acts as an exemption, because `checkWrite` returns 0 straight away. It also skips the write protection and range checks for that write, exactly as such an entry does at present.

Take `refuseWrites(0xFFFF, -1)` followed by a write to parameter 51. At present the call erases a nonexistent entry and the write is not refused by it. Even with a positive count, the entry would sit under 0xFFFF and a lookup of 51 would miss it. With the new behaviour the write gets the default response code 16, and so does the next one, because a negative count is never decremented. By contrast, `refuseWrites(50, 2, std::nullopt, 32)` gives 32 twice, with `times` going from 2 to 1 and then to 0, and the third write passes on to the other checks both before and after.

The countdown goes into a small helper that reports whether the refusal still stands, so the sign convention lives in one place. Taking back 0xFFFF removes only the broad entry; refusals of individual parameters stay until they run out or are taken back themselves. I state this beside `refuseWrites`, because someone could reasonably expect a global reset. The broad refusal also covers the service mode and the abort code of the request register, unlike the write protection, since it imitates a device that takes nothing.

Tests should pin down that a negative count outlasts several writes and ends with a count of 0, that 0xFFFF with a positive count is used up across different parameters, and that a specific refusal answers first without consuming the broad one. One more case should cover the value filter falling through to the broad entry. It still has to be checked that the virtual positioner consults `checkWrite` for each kind of write such a test sends.

@@ -8,6 +8,10 @@
 constexpr uint8_t kTooLarge = 3;
 constexpr uint8_t kTooSmall = 4;
 constexpr uint8_t kWriteProtected = 7;
+
+// In refuseWrites this number stands for any parameter; it lies far above the
+// numbers the device uses.
+constexpr uint16_t kAnyParameter = 0xFFFF;
 
 // The ranges the positioner accepts, in device units (scaled values as they
 // travel). Parameters of a list or option code accept the codes that exist.
@@ -66,6 +70,13 @@
     return 0;
 }
 
+// Takes one write off the count of a refusal and tells whether the refusal still
+// stands. A negative count never runs out.
+bool countDown(int& times) {
+    if (times < 0) return true;
+    return --times > 0;
+}
+
 void setInt(VpParameters& parameters, uint16_t number, int32_t value) {
     parameters.set(number, VpParameter::ofInt32(value));
 }
@@ -88,19 +99,27 @@
     return code == 0x2000 || code == 0x2010 || code == 0x2030 || code == 0x3010 || code == 0x3030;
 }
 
+// A negative count refuses until a count of 0 takes the refusal back. The number
+// 0xFFFF (kAnyParameter) refuses writes to any parameter, the service mode and the
+// abort code included; taking it back leaves the refusals of single parameters.
 void VpDeviceRules::refuseWrites(uint16_t number, int times, std::optional<double> value,
                                  uint8_t responseCode) {
-    if (times <= 0)
+    if (times == 0)
         refusals_.erase(number);
     else
         refusals_[number] = Refusal{times, value, responseCode};
 }
 
 uint8_t VpDeviceRules::checkWrite(uint16_t number, double value, const VpParameters& parameters) {
-    if (auto it = refusals_.find(number);
-        it != refusals_.end() && (!it->second.value || *it->second.value == value)) {
-        const uint8_t code = it->second.responseCode;
-        if (--it->second.times <= 0) refusals_.erase(it);
+    // A refusal of the parameter itself goes before one of any parameter; only the
+    // refusal that answers counts down.
+    for (const uint16_t key : {number, kAnyParameter}) {
+        const auto it = refusals_.find(key);
+        if (it == refusals_.end()) continue;
+        Refusal& refusal = it->second;
+        if (refusal.value && *refusal.value != value) continue;
+        const uint8_t code = refusal.responseCode;
+        if (!countDown(refusal.times)) refusals_.erase(it);
         return code;
     }
     const bool abortCode = number == RequestRegisterPar && value == 0;
